The simulator can answer multicast-DNS queries for its whole run or, with `--no-mdns`, not at all. A test or demo therefore cannot show scanners dropping out of discovery and coming back while their REST side keeps its state.

While the simulator runs, SIGUSR1 should stop the multicast-DNS answers and SIGUSR2 should bring them back, without ending the process. After handling either signal it should print `mdns on` or `mdns off` on standard output, so that a script knows the resulting state. `--no-mdns` must still win, a failed restart must not end the run, and `--help` should mention both signals.

The multicast-DNS responder is created in `main` if `options.noMdns` is false, and it then stays up until `waitForStop` returns. Nothing in between touches it. Whether the scanners can be discovered is thus decided once, at startup. A client that has to cope with a scanner vanishing from discovery and reappearing can only be exercised by killing the whole simulator and starting it again.

Restarting the process is a poor substitute, because it also takes the REST side down. Each simulated scanner keeps its lock, its scan state and its job table in memory, so a restart loses all of them. It would also empty the request log, since opening that log creates or empties the file. The interesting case is a scanner that is silent in discovery but still reachable over HTTPS with its state intact, and that requires switching the responder alone.

The natural place for the switch is the signal wait that already exists. `main` blocks SIGINT and SIGTERM before any thread starts, and `waitForStop` picks them up with `sigtimedwait`. Code that runs after `sigtimedwait` returns is ordinary code on the main thread, not a signal handler, so it may join threads, allocate memory and write to streams. I only have to put SIGUSR1 and SIGUSR2 into the same set and act on them in the loop. A new command-line option would not do the job, because it would again be fixed at startup, and the option table lives in the parser rather than here.

I prefer two signals to one that toggles. Ordinary signals do not queue: if SIGUSR1 is sent twice before the loop collects it, only one arrives. With a toggle, the sender would then be wrong about the state. With one signal for off and another for on, a repeated or merged signal leads to the same state, and a script never needs to know what came before.

The switch happens asynchronously, so the sender needs to learn when it is done. After each handled signal I print `mdns on` or `mdns off` and flush it, in the same spirit as the existing `ready` line. The text comes from whether a responder actually exists, not from which signal arrived. Under `--no-mdns`, SIGUSR2 therefore answers `mdns off`, which is the truth. Nothing extra is printed unless one of the two signals is sent, so a script that waits for `ready` sees the same output as today.

Starting the responder now has two callers, startup and SIGUSR2, so I move it into `startResponder`. It returns true without doing anything when `--no-mdns` is given or a responder is already running. Otherwise it creates one and starts it, and on failure it writes the same `multicast DNS:` message to standard error as today and clears the pointer. At startup `main` still returns 1 on failure. After SIGUSR2 a failure should not throw away a running REST session, so the simulator carries on, prints `mdns off`, and a later SIGUSR2 can try again.

For SIGUSR1 I call `Stop` and then destroy the responder, and SIGUSR2 builds a fresh one from `options.scanners`. I do not want to rely on the same object being startable a second time, because its interface does not promise that. One consequence is that the `mdns-max` count of answered queries probably begins again, since that count belongs to the responder object. That suits a scanner that has come back. The responder is documented as sending nothing unasked, so I expect no goodbye record on SIGUSR1; clients simply stop getting answers.

Take a run with `--run-for 10` that receives SIGUSR1 after 4 seconds. In the present code that signal is neither in `stopSignals` nor otherwise treated in these lines, so its default action terminates the process and the remaining 6 seconds never happen. With the switch in place, `sigtimedwait` returns SIGUSR1, the responder is stopped, `mdns off` appears, and the loop recomputes the time left, which is about 6 seconds. If SIGUSR2 follows at 7 seconds, `mdns on` is printed and the run still ends at about 10 seconds.

Signals that arrive early are safe as well. All four are blocked before the responder and the REST servers start, so a SIGUSR1 sent during startup stays pending and is collected once the wait begins, after `ready`. SIGINT and SIGTERM keep returning from the loop exactly as they do now. If one of them arrives while discovery is off, the pointer is empty and only the REST side needs stopping, so the final shutdown has to tolerate an empty pointer, which it already does for `--no-mdns`.

A few names and comments have to follow. A set called `stopSignals` would be misleading once it contains signals that do not stop anything, so I rename it to `signals`. The shutdown comment says the order is the reverse of the starting order, which stops being strictly true once the responder has been restarted, so it should refer to the order at launch. The help text comes from `SimOptions::Usage()`. I print the two signals after it in the `--help` branch only, and leave the bad-usage output alone.

A test should send SIGUSR1 after `ready`, wait for `mdns off`, and check that a PTR query goes unanswered while a REST request still succeeds. It should then send SIGUSR2, wait for `mdns on`, and see the query answered again. Sending SIGUSR1 twice, with a wait for the line each time, should give `mdns off` both times. Under `--no-mdns`, SIGUSR2 should give `mdns off`. Finally, SIGTERM while discovery is off should still end the process with exit code 0.

@@ -1,5 +1,6 @@
 // vantix-scanner-sim: plays network scanners for tests and demos.
 // Runs until SIGINT or SIGTERM, or until --run-for has passed.
+// Meanwhile SIGUSR1 silences its multicast-DNS side, and SIGUSR2 brings it back.
 #include <signal.h>
 
 #include <cerrno>
@@ -16,8 +17,40 @@
 
 namespace {
 
-// Waits for SIGINT/SIGTERM (blocked in every thread) or the end of the run time.
-void waitForStop(const sigset_t& stopSignals, const SimOptions& options)
+// Makes sure a responder is running, unless --no-mdns rules it out. On failure it prints the
+// reason, leaves `responder` empty and returns false.
+bool startResponder(const SimOptions& options, std::unique_ptr<MdnsResponder>& responder)
+{
+    if (options.noMdns || responder) {
+        return true;
+    }
+    std::string error;
+    responder = std::make_unique<MdnsResponder>(options.scanners);
+    if (!responder->Start(error)) {
+        std::cerr << "vantix-scanner-sim: multicast DNS: " << error << "\n";
+        responder.reset();
+        return false;
+    }
+    return true;
+}
+
+// Turns the multicast-DNS side on or off, then prints the state it is really in.
+void switchResponder(bool on, const SimOptions& options, std::unique_ptr<MdnsResponder>& responder)
+{
+    if (on) {
+        // After a failure the simulator runs on without it, and a later SIGUSR2 tries again.
+        startResponder(options, responder);
+    } else if (responder) {
+        responder->Stop();
+        responder.reset();
+    }
+    std::cout << (responder ? "mdns on" : "mdns off") << std::endl;
+}
+
+// Waits for SIGINT/SIGTERM or the end of the run time, and switches the responder on
+// SIGUSR1/SIGUSR2 meanwhile. All of `signals` are blocked in every thread.
+void waitForStop(const sigset_t& signals, const SimOptions& options,
+                 std::unique_ptr<MdnsResponder>& responder)
 {
     using Clock = std::chrono::steady_clock;
     // With no --run-for, the deadline never comes, and only a stop signal ends the loop.
@@ -42,9 +75,12 @@
         }
         // A timeout or an interruption returns -1, so the loop recomputes the time left instead of
         // stopping.
-        int received = sigtimedwait(&stopSignals, nullptr, &wait);
+        int received = sigtimedwait(&signals, nullptr, &wait);
         if (received == SIGINT || received == SIGTERM) {
             return;
+        }
+        if (received == SIGUSR1 || received == SIGUSR2) {
+            switchResponder(received == SIGUSR2, options, responder);
         }
     }
 }
@@ -61,7 +97,10 @@
         return 2;
     }
     if (options.help) {
-        std::cout << SimOptions::Usage();
+        std::cout << SimOptions::Usage()
+                  << "\nSignals while running:\n"
+                     "  SIGUSR1  stop answering multicast-DNS queries; REST goes on\n"
+                     "  SIGUSR2  answer them again (no effect with --no-mdns)\n";
         return 0;
     }
     if (options.version) {
@@ -69,22 +108,19 @@
         return 0;
     }
 
-    // Block the stop signals before any thread starts, so only waitForStop sees them.
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGINT);
-    sigaddset(&stopSignals, SIGTERM);
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    // Block the handled signals before any thread starts, so only waitForStop sees them.
+    sigset_t signals;
+    sigemptyset(&signals);
+    for (int handled : {SIGINT, SIGTERM, SIGUSR1, SIGUSR2}) {
+        sigaddset(&signals, handled);
+    }
+    pthread_sigmask(SIG_BLOCK, &signals, nullptr);
     // Writing to a peer that has gone away then fails with an error instead of ending the process.
     signal(SIGPIPE, SIG_IGN);
 
     std::unique_ptr<MdnsResponder> responder;
-    if (!options.noMdns) {
-        responder = std::make_unique<MdnsResponder>(options.scanners);
-        if (!responder->Start(error)) {
-            std::cerr << "vantix-scanner-sim: multicast DNS: " << error << "\n";
-            return 1;
-        }
+    if (!startResponder(options, responder)) {
+        return 1;
     }
 
     RestSimulation rest;
@@ -99,10 +135,10 @@
     }
 
     std::cout << "ready" << std::endl;
-    waitForStop(stopSignals, options);
+    waitForStop(signals, options, responder);
 
-    // The REST side is stopped first, then the responder, which is the reverse of the order they
-    // were started in.
+    // The REST side is stopped first, then the responder if there is one now, which is the reverse
+    // of the order at launch.
     rest.Stop();
     if (responder) {
         responder->Stop();
